The signal catalogue tests look at only a few fields when a signal is copied or a saved view is loaded. An Assign that lost the state count, or a loaded view with the wrong direction, would pass unnoticed. Please have the tests check the remaining catalogue fields after Assign, after a save and load, and for a position with no stored settings. They should also show that Assign leaves the colour box and control type alone, that a position showing another signal keeps its own pin and direction, and that loading the same settings twice gives the same view.

The Assign test copies entry 4 into a new TCardOneState and then looks at Caption, PinName and OriginalIndex. Its name promises the user-visible fields, and the class declaration goes further: Assign copies everything but the colour box and the control type, and ignores nullptr. So eight copied fields have no check in this test: Index, Color, StateCount, Enable, StateIndex, StateGroup, DrawStyle and Direction. The two documented exceptions have no check either.

A concrete case shows the gap. Suppose Assign forgot StateCount. A new TCardOneState starts with StateCount 2, so the copy would stay at 2 whatever the source holds, and the present three checks would still pass. If the test first sets the source to StateCount 3, the same mistake leaves 2 against 3 and the comparison fails. I do the same with Enable, which starts as true and becomes false in the source, and with DrawStyle, which starts as dsFill and becomes dsStaircase. Without those settings a lost field could go unseen whenever the catalogue entry happens to hold the starting value.

For the exceptions, both objects need different values before the copy. The source gets sctGroup while the copy keeps its initial sctSingle, and each object gets a pointer to its own local int as ColorBox. After Assign the copy must still point at its own int and still say sctSingle. ColorBox is a non-owning void pointer, so the address of a local variable is safe here, because nothing in the test dereferences it.

The field comparison is needed in several spots, so I put it in one helper, ExpectSameSignal, which covers the eleven fields that Assign copies. An operator== on TCardOneState would be the other obvious route, but that belongs to the production header and would report only that two signals differ. Separate EXPECT_EQ checks name the field that is wrong. The helper leaves out ColorBox and StateControlType on purpose, since they are not part of what gets copied. I also call it after Assign(nullptr), so the null case covers the same eleven fields and not just the caption.

In the save and load test, the loop already compares Color, Enable and DrawStyle with the edited list, and Caption, PinName and StateIndex with the defaults. Index, Direction, StateGroup and StateCount are missing. They are not user choices, and LoadCustomStateView builds its result over copies of the defaults, so they must equal the defaults at each position. I write them out next to the existing checks instead of using the helper, because in this loop the expected value comes from two different lists.

In the partial settings test, position 2 shows the signal of position 0. The comment there says that numbers, pins and directions stay by position, yet only Index is checked. If the loader took PinName or Direction from defaults[0] along with the caption, the present test would not look at either field. Comparing both with defaults[2] makes the checks match the comment. If the two positions share the same direction, that one comparison cannot tell them apart, but it is still correct.

Position 0 has no sub-key, and its comment says that it keeps the default entry, while the check reads only Color. The helper replaces that check and still includes Color, so nothing is lost. The check that no sub-key appears for position 0 stays directly after it, before anything else touches the store.

The last case is a second load over the same store. The first load has side effects: the damaged colour at position 8 becomes the integer 0 in the store. The readers with defaults return the value they write, so a second load has to produce the same view. I compare the two views position by position, with the position in SCOPED_TRACE, and assert equal counts first so that the loop cannot run past the end of either list. This needs no assumption about what each position holds, only that what is written back reads the same as what was returned.

@@ -163,18 +163,49 @@
     }
 }
 
+// Compares every field that Assign copies; the colour box and the control type are left out.
+void ExpectSameSignal(const TCardOneState& actual, const TCardOneState& expected)
+{
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.OriginalIndex, expected.OriginalIndex);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.StateCount, expected.StateCount);
+    EXPECT_EQ(actual.Enable, expected.Enable);
+    EXPECT_EQ(actual.StateIndex, expected.StateIndex);
+    EXPECT_EQ(actual.StateGroup, expected.StateGroup);
+    EXPECT_EQ(actual.DrawStyle, expected.DrawStyle);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.PinName, expected.PinName);
+}
+
 TEST(SignalCatalogue, AssignCopiesTheUserVisibleFields)
 {
     TCardOneStateList list;
     InitCustomStateView(list);
+    TCardOneState& source = list[4];
+    // These differ from a new TCardOneState, so a field that is not copied shows up.
+    source.StateCount = 3;
+    source.Enable = false;
+    source.DrawStyle = dsStaircase;
+    source.StateControlType = sctGroup;
+    int sourceBox = 0;
+    int copyBox = 0;
+    source.ColorBox = &sourceBox;
     TCardOneState copy;
+    copy.ColorBox = &copyBox;
     // Entry 4 is copied, including its OriginalIndex of 4.
-    copy.Assign(&list[4]);
+    copy.Assign(&source);
     EXPECT_EQ(copy.Caption, "Bezpečnostní obvod");
     EXPECT_EQ(copy.PinName, "XA15.1");
     EXPECT_EQ(copy.OriginalIndex, 4);
+    ExpectSameSignal(copy, source);
+    // The colour box and the control type stay the copy's own.
+    EXPECT_EQ(copy.ColorBox, &copyBox);
+    EXPECT_EQ(copy.StateControlType, sctSingle);
     // Assigning from null leaves the copy as it was.
     copy.Assign(nullptr);
+    ExpectSameSignal(copy, source);
     EXPECT_EQ(copy.Caption, "Bezpečnostní obvod");
 }
 
@@ -203,7 +234,11 @@
         EXPECT_EQ((*loaded)[i].Color, edited[i].Color);
         EXPECT_EQ((*loaded)[i].Enable, edited[i].Enable);
         EXPECT_EQ((*loaded)[i].DrawStyle, edited[i].DrawStyle);
-        // Caption, pin and state index always come from the defaults, not from the stored view.
+        // The other catalogue fields come from the defaults, not from the stored view.
+        EXPECT_EQ((*loaded)[i].Index, defaults[i].Index);
+        EXPECT_EQ((*loaded)[i].Direction, defaults[i].Direction);
+        EXPECT_EQ((*loaded)[i].StateGroup, defaults[i].StateGroup);
+        EXPECT_EQ((*loaded)[i].StateCount, defaults[i].StateCount);
         EXPECT_EQ((*loaded)[i].Caption, defaults[i].Caption);
         EXPECT_EQ((*loaded)[i].PinName, defaults[i].PinName);
         EXPECT_EQ((*loaded)[i].StateIndex, defaults[i].StateIndex);
@@ -245,6 +280,8 @@
     EXPECT_EQ((*view)[2].DrawStyle, dsNumber);
     EXPECT_EQ((*view)[2].Color, 0xFFu);
     EXPECT_EQ((*view)[2].Index, defaults[2].Index);  // numbers, pins and directions stay by position
+    EXPECT_EQ((*view)[2].PinName, defaults[2].PinName);
+    EXPECT_EQ((*view)[2].Direction, defaults[2].Direction);
 
     EXPECT_EQ((*view)[5].Caption, defaults[5].Caption);
     EXPECT_EQ((*view)[5].DrawStyle, defaults[5].DrawStyle);
@@ -266,9 +303,17 @@
     EXPECT_EQ(store.GetValue(key + "\\8", "Color"), TRegValue(std::int32_t{0}));
 
     // Positions without a sub-key keep the default entry.
-    EXPECT_EQ((*view)[0].Color, defaults[0].Color);
+    ExpectSameSignal((*view)[0], defaults[0]);
     // Loading creates no sub-key for positions that had none.
     EXPECT_FALSE(store.KeyExists(key + "\\0"));
+
+    // The values written back by the first load read the same, so a second load gives the same view.
+    auto again = LoadCustomStateView(defaults, registry, "\\" + key);
+    ASSERT_EQ(again->Count(), view->Count());
+    for (std::size_t i = 0; i < again->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSignal((*again)[i], (*view)[i]);
+    }
 }
 
 }  // namespace
